A module keeps its device texts exactly as they arrive, so a server name or firmware version that comes with trailing blanks, a line end or zero characters keeps them. Two devices with the same server name then hold different texts if only one of them is padded, and the padding goes wherever the text is used. The connection, network, lock status, firmware and server name texts should be kept without surrounding padding, whether they come from a search or are set later. Blanks inside a text must stay, and a password must be kept exactly as given.

The module has two ways of receiving its device texts. `AddIO` takes seven of them from a search and assigns each to its field, and the setters `SetConnectionStr` to `SetServerName` assign the same seven fields one at a time. Both are plain copies, so whatever surrounds the useful part of a text is stored with it. Devices commonly report such texts in fixed-width fields filled up with blanks or zero characters, or end them with a line end. Nothing in these assignments removes that filling.

The consequence is easiest to see with the server name. If one search result gives `AddIO` the name "Plant A" and another gives "Plant A" followed by three blanks, the two modules hold `szServerName` values of 7 and 10 characters. They compare as different, although a person reading them sees the same name. The product builds the inventory tree by going through groups of modules and passing each group's text to `AddTreeNode`. A difference in padding therefore probably produces two groups that look alike.

I want the clean-up where the texts enter the object, not where they are read. The fields are public, so they can be read from many places, and cleaning at each reader would be easy to forget. Cleaning in the search alone would also fall short, because a text set later through a setter would still be stored raw. Doing it in `AddIO` and in the setters means that both routes give the same stored value for the same input.

A single file-local function, `Trimmed`, can do the work for all fourteen assignments. It finds the first and the last character that is not padding and returns the part between them, both ends included. If no such character exists, it returns an empty string. Padding here means blank, tab, carriage return, line feed and the zero character. The zero character matters because a `std::string` built from a buffer with an explicit length can contain zeros, and those do not end the string. `kPadding` is an ordinary character array, so its own terminator can serve as the fifth member of the set, provided that the search functions receive the array size as the count. The comment should say so, since a reader could take that count for an off-by-one mistake.

With the new lines, the name "Plant A" plus three blanks gives a first position of 0 and a last position of 6, so `Trimmed` returns the 7 characters "Plant A". For `SetFirmwareVersion`, take a tab, then "1.05", then a carriage return and a line feed. Today `szFirmwareVersion` receives all 7 characters. Afterwards the first position is 1 and the last is 4, so the field holds "1.05". A text that has no padding at either end comes back with the same content, so callers that already pass clean texts get what they get today.

I considered having `AddIO` call the setters, which would put the trimming in one set of functions. The setters are virtual, however, and a derived module may do more in an override than store a text. `AddIO` assigns the fields directly today, and routing it through overrides could start work on a device in the middle of adding a search result. Using the helper in both places keeps the present call behaviour, and a short comment in `AddIO` can record the reason.

The password is the deliberate exception. A blank at the start or end of a password can be part of it, and removing it would give the device a different password from the one that was entered. `SetPassword` therefore keeps its plain assignment, and a comment above it should explain why it differs from its neighbours. `AddIO` clears `szPassword` and receives no password, so nothing changes there. The fixed `szLocation` text is also left alone, because it does not come from the device.

Some edge cases follow from the way the function searches. A text made only of blanks or zeros becomes empty, which is the sensible reading of an unused fixed-width field. Blanks inside a text stay, so "Line 1 North" is untouched. A zero character between two other characters also stays, because I only remove what surrounds the text and do not cut it at the first zero. `Trimmed` returns a new string, so passing a module's own field back to its setter is safe.

The visible change for callers is limited to padded input: reading the field back gives the shorter text. If a dialog sets a name with a trailing blank and then compares the field with what was typed, it will see a difference, so that use still has to be checked. The comment at the top of the file should also mention the rule, because it describes how `AddIO` and the setters treat the fields.

A test should call `AddIO` with padding around each of the seven texts and check each field, then do the same through the seven setters. It should include a text with trailing zero characters, built with an explicit length, as well as a text of padding alone and one with inner blanks. A last case should set a password with a blank at both ends and expect `szPassword` to equal it exactly.

@@ -4,14 +4,36 @@
  * hands tree building to AddModuleTreeNode. The device commands here do nothing and report
  * success, and ModbusTransaction reports a send without a reply, so a module that talks to a
  * device has to override them. Show and the setters only touch fields, so they can be called in
- * any order once the object exists.
+ * any order once the object exists. AddIO and the setters store a device text without the padding
+ * around it, so equal texts compare equal however a device fills up its fields; SetPassword is the
+ * exception and stores its text exactly as given.
  */
 #include "inventory/io_mod.h"
+
+#include <cstddef>
 
 #include "inventory/io_tree.h"
 #include "inventory/name_tables.h"
 
 namespace orv {
+
+namespace {
+
+// What a device may fill up a text field with: blanks, tabs, line ends and the zero character.
+// The zero is the array's own terminator, which is why the count is the full array size.
+constexpr char kPadding[] = " \t\r\n";
+constexpr std::size_t kPaddingCount = sizeof(kPadding);
+
+// The text without the padding before and after it; a text of nothing but padding becomes empty.
+// Padding characters between other characters belong to the text and stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding, 0, kPaddingCount);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding, std::string::npos, kPaddingCount);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The display name comes from ModelNameOf, which gives an empty text for an index outside the
 // model table, so a module built with index 40 has an empty szIOObjName.
@@ -33,13 +55,14 @@
   nRefreshCount = 0;
 }
 
-void TIOMod::SetConnectionStr(const std::string& text) { szConnection = text; }
-void TIOMod::SetMacAddress(const std::string& text) { szMacAddress = text; }
-void TIOMod::SetSubnetMask(const std::string& text) { szSubnetMask = text; }
-void TIOMod::SetGateway(const std::string& text) { szGateway = text; }
-void TIOMod::SetLockStatus(const std::string& text) { szLockStatus = text; }
-void TIOMod::SetFirmwareVersion(const std::string& text) { szFirmwareVersion = text; }
-void TIOMod::SetServerName(const std::string& text) { szServerName = text; }
+void TIOMod::SetConnectionStr(const std::string& text) { szConnection = Trimmed(text); }
+void TIOMod::SetMacAddress(const std::string& text) { szMacAddress = Trimmed(text); }
+void TIOMod::SetSubnetMask(const std::string& text) { szSubnetMask = Trimmed(text); }
+void TIOMod::SetGateway(const std::string& text) { szGateway = Trimmed(text); }
+void TIOMod::SetLockStatus(const std::string& text) { szLockStatus = Trimmed(text); }
+void TIOMod::SetFirmwareVersion(const std::string& text) { szFirmwareVersion = Trimmed(text); }
+void TIOMod::SetServerName(const std::string& text) { szServerName = Trimmed(text); }
+// Not trimmed: a blank at either end can be part of the password.
 void TIOMod::SetPassword(const std::string& text) { szPassword = text; }
 
 int32_t TIOMod::ModbusTransaction(uint32_t, uint32_t, uint16_t, const uint8_t*, uint8_t*, bool,
@@ -53,16 +76,18 @@
                    const std::string& mac, const std::string& netmask, const std::string& gateway,
                    const std::string& lockStatus, const std::string& firmwareVersion,
                    const std::string& serverName) {
-  szConnection = connection;
+  // The fields are assigned directly and not through the setters: those are virtual, and an
+  // override may do more than store the text.
+  szConnection = Trimmed(connection);
   // Each module added through here gets this same fixed text, so unless szLocation is changed
   // later, sort mode 2 in TIOProduct::ShowIOTree shows a single group.
   szLocation = "Taiwan";
-  szMacAddress = mac;
-  szSubnetMask = netmask;
-  szGateway = gateway;
-  szLockStatus = lockStatus;
-  szFirmwareVersion = firmwareVersion;
-  szServerName = serverName;
+  szMacAddress = Trimmed(mac);
+  szSubnetMask = Trimmed(netmask);
+  szGateway = Trimmed(gateway);
+  szLockStatus = Trimmed(lockStatus);
+  szFirmwareVersion = Trimmed(firmwareVersion);
+  szServerName = Trimmed(serverName);
   szPassword.clear();
   if (list) list->push_back(this);
   // pOwnerList records the list even when it is null, so a null pOwnerList also means the module
